In TFile, the failure paths of Create, Open, Seek, Read, Write and WriteStr each repeat the same bookkeeping by hand. They save the last error, add their dump lines, put the error back, write the record and return false. If one path misses the step that puts the error back, it still compiles, but its record in the error log can name the wrong error. Please keep that sequence in one place, so that each path states only its dump lines and its texts. Log records, return values and the public interface must stay exactly as they are.

Six failure paths in this file have the same shape. Each stores GetLastError() in a local called code, adds dump lines to Err, calls SetLastError(code), calls Err.Write with a method name and a text, and returns false. Only the dump lines and the two texts differ between Create, Open, Seek, the readChunk lambda in Read, Write and WriteStr.

The bookkeeping is there for a reason. TErr::Write takes the calling thread's last error as the code of the record, and the dump lines run between the failed call and that write. They take TStr arguments, and TStr allocates a heap block. An allocation that fails sets ERROR_NOT_ENOUGH_MEMORY, which would replace the code of the file operation. A comment at the top of the namespace states the rule, but each path has to follow it by hand.

The weakness is that nothing ties the steps together. A new path that saves code and forgets SetLastError(code) draws at most an unused-variable warning, and one that saves nothing compiles silently. The mistake shows up only when an allocation fails while another failure is being logged, so ordinary testing is unlikely to catch it. I want the rule to live in code instead of in a comment that has to be obeyed six times.

I am going to add a small file-local class, FailureRecord. Its constructor takes the TErr and reads GetLastError(). Its Write method restores that code, calls Err.Write and returns false. A path then creates the object directly after the failed call, adds its dump lines as it does now, and ends with a return of failure.Write. The saved code is a private member, so no path handles it any more.

I considered a function that takes the dump lines as a callable. It would enforce the order more strictly, because the function itself would read the code before running the callable. However, every path would need a lambda around one to four simple calls, and the one in Read would be nested inside readChunk. A plain function that takes the code as a parameter is smaller, but each path would still have to save the code itself. The object keeps the dump lines as straight statements and removes both halves of the bookkeeping.

Some discipline remains. FailureRecord must be created before the first dump line, because it reads the last error at construction, and its comment says so. Its constructor receives only a reference to Err and calls GetLastError(), so nothing allocates before the code is saved. Write takes the context and the text as const char*, which means that they become TStr values only in the call to Err.Write, after SetLastError. That is the same point at which the conversion happens today.

Take a Seek(-1, 0) for which SetFilePointer returns 0xFFFFFFFF with last error 87. Today code holds 87, the dump gets hFile, Size = -1 and Origin = 0, SetLastError restores 87, and the record is written under TFile::Seek before the method returns false. With FailureRecord, the member Code holds 87, the same three dump lines are added by the same calls, and failure.Write restores 87, writes the same context and text and returns false. If one of the dump lines fails to allocate and leaves 8 as the last error, both forms still restore 87 before the record is written.

Read deserves a separate look because its failure path sits inside a lambda with a deduced return type. The success branch returns true, and failure.Write returns bool, so the deduction still gives bool. For a Read of 10000 bytes with chunkSize 4096 that fails on the second chunk, at has advanced by 4096, so Data is still the address of that chunk and Size is still 10000. WriteStr keeps reporting TFile::Write as its context and keeps its extra TStr dump line.

The class goes into an unnamed namespace in this source file, so the header does not change and callers compile as before. The comment about keeping the failing call's code moves to the class, since the paths no longer do that themselves. The neighbouring comment about file permissions and handle inheritance stays where it is. The two long CreateFile texts keep their characters and only get a new indentation, because those strings end up in the log.

The existing tests should pass unchanged. To pin this behaviour down, a test should open a file that does not exist and check that the method returns false and that the record carries the code for a missing file, the FileName line and the three mode lines. A stronger test would make a heap allocation fail during the dump lines with FailNextHeapAllocations and check that the record still names the file error. How many allocations to fail depends on how TErr builds its lines, so that still has to be checked.

@@ -10,9 +10,29 @@
 
 namespace TAVRO::System::Files {
 
-// The dump lines allocate; each failure path keeps the failing call's code
-// across them so that the record names the right error.
-//
+namespace {
+
+// The record of one failed system call. The dump lines allocate, which may change the last error,
+// so the failing call's code is kept here and put back before the record is written. Create the
+// object directly after the failed call, before the first dump line.
+class FailureRecord {
+public:
+    explicit FailureRecord(TErr& err) : Err(err), Code(GetLastError()) {}
+
+    // Logs the record with the dump lines added so far; returns false for the caller to pass on.
+    bool Write(const char* context, const char* text) const {
+        SetLastError(Code);
+        Err.Write(context, text);
+        return false;
+    }
+
+private:
+    TErr& Err;
+    const DWORD Code;
+};
+
+}  // namespace
+
 // Files are created with the normal permissions of the user and their
 // handles are never inherited by child programs: no security attributes are
 // passed, which gives exactly that.
@@ -40,13 +60,12 @@
         OpenState.Flag = 1;
         return true;
     }
-    const DWORD code = GetLastError();
+    const FailureRecord failure(Err);
     Err.AddQuoted("FileName", fileName);
-    SetLastError(code);
-    Err.Write("TFile::Create",
-              "CreateFile(FileName,GENERIC_READ|GENERIC_WRITE,FILE_SHARE_READ,NULL,CREATE_ALWAYS,"
-              "FILE_ATTRIBUTE_NORMAL,NULL) = INVALID_HANDLE_VALUE");
-    return false;
+    return failure.Write(
+        "TFile::Create",
+        "CreateFile(FileName,GENERIC_READ|GENERIC_WRITE,FILE_SHARE_READ,NULL,CREATE_ALWAYS,"
+        "FILE_ATTRIBUTE_NORMAL,NULL) = INVALID_HANDLE_VALUE");
 }
 
 bool TFile::Open(TStr fileName) {
@@ -57,16 +76,15 @@
         OpenState.Flag = 1;
         return true;
     }
-    const DWORD code = GetLastError();
+    const FailureRecord failure(Err);
     Err.AddQuoted("FileName", fileName);
     Err.AddNumber("AccessMode", static_cast<int32_t>(AccessMode));
     Err.AddNumber("ShareMode", static_cast<int32_t>(ShareMode));
     Err.AddNumber("FileFlagsAttributes", static_cast<int32_t>(FileFlagsAttributes));
-    SetLastError(code);
-    Err.Write("TFile::Open",
-              "CreateFile(FileName,AccessMode,ShareMode,NULL,OPEN_EXISTING,FileFlagsAttributes,"
-              "NULL) = INVALID_HANDLE_VALUE");
-    return false;
+    return failure.Write(
+        "TFile::Open",
+        "CreateFile(FileName,AccessMode,ShareMode,NULL,OPEN_EXISTING,FileFlagsAttributes,"
+        "NULL) = INVALID_HANDLE_VALUE");
 }
 
 bool TFile::Seek(int32_t distance, uint32_t origin) {
@@ -74,13 +92,11 @@
     // With no high part passed, SetFilePointer returns the new low 32-bit position, and 0xFFFFFFFF
     // is taken as failure.
     if (SetFilePointer(hFile, distance, nullptr, origin) != 0xFFFFFFFFu) return true;
-    const DWORD code = GetLastError();
+    const FailureRecord failure(Err);
     Err.AddHexPointer("hFile", hFile);
     Err.AddNumber("Size", distance);
     Err.AddNumber("Origin", static_cast<int32_t>(origin));
-    SetLastError(code);
-    Err.Write("TFile::Seek", "SetFilePointer(hFile,Size,NULL,Origin)=0xffffffff");
-    return false;
+    return failure.Write("TFile::Seek", "SetFilePointer(hFile,Size,NULL,Origin)=0xffffffff");
 }
 
 bool TFile::Read(void* data, uint32_t size, uint32_t chunkSize) {
@@ -91,13 +107,11 @@
     auto readChunk = [&](uint32_t n) {
         DWORD got = 0;
         if (ReadFile(hFile, at, n, &got, nullptr)) return true;
-        const DWORD code = GetLastError();
+        const FailureRecord failure(Err);
         Err.AddHexPointer("hFile", hFile);
         Err.AddAddress("Data", at);
         Err.AddNumber("Size", static_cast<int32_t>(size));
-        SetLastError(code);
-        Err.Write("TFile::Read", "ReadFile(hFile,Data,tmp,&tmp,NULL)=NULL");
-        return false;
+        return failure.Write("TFile::Read", "ReadFile(hFile,Data,tmp,&tmp,NULL)=NULL");
     };
     // Example: size 10000 with chunkSize 4096 gives count 2 and rest 1808, so reads of 4096, 4096
     // and 1808 bytes fill successive parts of data.
@@ -115,13 +129,11 @@
     if (!OpenState.CheckSet("TFile::Write")) return false;
     DWORD written = 0;
     if (WriteFile(hFile, data, size, &written, nullptr)) return true;
-    const DWORD code = GetLastError();
+    const FailureRecord failure(Err);
     Err.AddHexPointer("hFile", hFile);
     Err.AddAddress("Data", data);
     Err.AddNumber("Size", static_cast<int32_t>(size));
-    SetLastError(code);
-    Err.Write("TFile::Write", "WriteFile(hFile,Data,tmp,&tmp,NULL)=NULL");
-    return false;
+    return failure.Write("TFile::Write", "WriteFile(hFile,Data,tmp,&tmp,NULL)=NULL");
 }
 
 bool TFile::WriteStr(const TStr* text) {
@@ -131,14 +143,13 @@
     const uint32_t length = text ? text->Length() : 0;
     DWORD written = 0;
     if (WriteFile(hFile, chars, length, &written, nullptr)) return true;
-    const DWORD code = GetLastError();
+    const FailureRecord failure(Err);
     Err.AddHexPointer("hFile", hFile);
     Err.AddHexPointer("Data", chars);
     Err.AddNumber("Size", static_cast<int32_t>(length));
     Err.AddQuotedC("TStr", chars);
-    SetLastError(code);
-    Err.Write("TFile::Write", "WriteFile(hFile,(LPVOID)Data->c_str(),tmp,&tmp,NULL)=NULL");
-    return false;
+    return failure.Write("TFile::Write",
+                         "WriteFile(hFile,(LPVOID)Data->c_str(),tmp,&tmp,NULL)=NULL");
 }
 
 bool TFile::WriteStrCopy(TStr text) { return WriteStr(&text); }
